A balloon's box never grows past its band, but its text can. A line of about 28 or more full-width characters is still stored whole and runs out over the table. A line too long for the record is cut at a byte count, which can split a Japanese character.

Make long messages readable in full. Text should stay inside the box, break only between characters, and carry on in the next row, then in further balloons if needed. A voiced message sounds once, with its first balloon. If the queue lacks room for a whole message, drop it entirely. Messages that already fit must look and behave as today.

The fault lies between two steps that do not know of each other. AddBalloon copies each line into its record with snprintf, bounded only by the size of the buffer. PlaceBox then measures the two lines, adds kBalloonPad on both sides and clamps the result between kBalloonMinWidth and band.w. The clamp limits the box, but nothing limits the text. Once a line is wider than the band less its pads, the box stops growing and the stored text does not.

The header gives the numbers: the band is 450 pixels wide, the pad is 8 and a line buffer holds 96 bytes. That leaves 434 pixels for text. A full-width character in the default font should be 16 pixels wide, so 27 characters fit in 432 pixels and the 28th does not. The buffer, however, holds 31 characters of three bytes each, so there is a range of lines that are stored intact and cannot be shown intact.

Take a first line of 31 kanji and an empty second line. Today the text measures 496 pixels, the padded width comes to 512, and the clamp makes the box 450. Text that starts one pad inside the box ends about 54 pixels beyond its right edge. With the new code the first row takes 27 kanji and the second row takes the remaining four. The box becomes 448 pixels wide and the message still occupies one record.

The byte limit is a separate flaw. A line of 32 kanji is 96 bytes, snprintf keeps 95 of them, and the last character loses its third byte. The record then ends in broken UTF-8, which goes to both the measuring and the drawing. In TakeRow I look at the byte just after the copy. If it is a continuation byte, the cut fell inside a character, and I step back to where that character starts. That test comes before the width test, so a split character is dropped before the row is measured.

The simplest repair would be to shorten the text and end it with an ellipsis. I decide against it because the words at the end of a message are often the ones that matter, and the queue already knows how to show one box after another. A smaller font or a taller box would disturb the band, whose height is chosen for two lines of the 16-pixel font and whose place is chosen to stay clear of the hands and rivers. Continuing the text needs no new field in Balloon and no change to any caller.

I treat a message as a sequence of rows. NextRow hands out what is left of the first line and moves on to the second line once the first is used up. An empty first line still yields a row, so a message with text only in its second line keeps that text in the lower row, as now. An empty second line yields nothing of its own, which leaves its row free for the overflow of the first. If the first line needs two rows and the second line has text, that text opens the next balloon.

TakeRow has to make progress on any input, otherwise the loop in CountRows might not end. It copies as much as the buffer takes and then drops one character at a time from the end while the row is too wide. It stops when the next cut would leave the row empty, so a text that is not empty always gives up at least one byte, even if it is malformed and consists only of continuation bytes. The whole job uses stack buffers and the record's own arrays, so it brings no heap allocation of its own into the frame.

Room in the queue needs a decision that a single record did not. FindFreeBalloon returns one index, which is not enough when a message takes several records. QueuedBalloons returns the length of the active run from the head instead, and the record that many places after the head is the same one the old search would find. AddBalloon compares the records it needs with the places left and drops the message if they are too few. Half a sentence followed by silence would be worse than no balloon. For a message of one record, this is still the old rule of dropping it when all the records are active.

CheckBalloonInvariants already counts the same run with its own loop, so it can call QueuedBalloons too. Its test for active records behind a gap stays as it is. The records of a long message occupy consecutive places after the queue, so they cannot create such a gap in a well-formed queue.

Sound needs care, because hasSound does more than start the voice: it also marks a declaration, which stays up for at least kDeclarationFrames. Only the first balloon of a message gets hasSound and the sound handle. If every balloon carried them, a long call would be spoken again each time the text moved on. Later balloons are silent and stay up for the plain MessageTime. Callers that wait on AnyBalloonActive wait for the whole message, so a long one holds up the game a little longer, and a key press probably skips one balloon at a time.

The calls I know of stay as they are. The notice that the AI does not respond passes two short lines, the longer being 12 full-width characters. That is 192 pixels of text and a box of 208, both before and after. In PlaceBox I replace the clamp with a lower bound only, because every row now arrives narrow enough and an upper limit there would hide a row that is not. I do not add Japanese line-breaking rules, so a row may begin with a closing mark. That is a matter of polish and can be handled separately.

Tests should pin down the 31-kanji line: one active record, 27 characters in line1, four in line2, and a measured width that fits between the pads. A second case should give both lines 31 kanji, expect two consecutive records, and find hasSound set only in the first. A line of 32 kanji should come back complete when its rows are joined. With 99 balloons queued, a message that needs two records should leave the queue unchanged, while a short one should still take the last place.

@@ -1,7 +1,8 @@
-// Balloon queue, its per-frame tick and its drawing.
+// Balloon queue, the fitting of its text, its per-frame tick and its drawing.
 #include "app/balloon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,61 @@
 
 namespace {
 
+// The widest a row of text may be: the band less the pad on either side.
+constexpr int kRowWidth = kBalloonBand.w - 2 * kBalloonPad;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Copies to row the start of text, as many whole characters as its buffer
+// and kRowWidth hold, and returns the rest. Something is always taken from a
+// text that is not empty, so that taking row after row comes to an end.
+const char* TakeRow(const char* text, char (&row)[kBalloonLineSize]) {
+    std::snprintf(row, sizeof row, "%s", text);
+    std::size_t length = std::strlen(row);
+    while (IsContinuationByte(text[length]) || plat::GetTextWidth(row) > kRowWidth) {
+        std::size_t cut = length;
+        do --cut; while (cut > 0 && IsContinuationByte(text[cut]));
+        if (cut == 0) break;
+        length = cut;
+        row[length] = '\0';
+    }
+    return text + length;
+}
+
+// What is still to be laid out of a message: the rest of the line in hand,
+// then the line after it.
+struct MessageText {
+    const char* rest;
+    const char* next;
+};
+
+void NextRow(MessageText& text, char (&row)[kBalloonLineSize]) {
+    text.rest = TakeRow(text.rest, row);
+    if (*text.rest) return;
+    text.rest = text.next;
+    text.next = "";
+}
+
+// At least one, for an empty message too.
+int CountRows(MessageText text) {
+    char row[kBalloonLineSize];
+    int rows = 0;
+    do {
+        NextRow(text, row);
+        ++rows;
+    } while (*text.rest);
+    return rows;
+}
+
 // As wide as the longer line, within the band the balloons keep to; the
 // left seat's at the band's left, the right seat's at its right, the
 // opposite seat's and the player's in its middle.
 void PlaceBox(Balloon& b) {
     const BalloonBand& band = kBalloonBand;
-    int w = 2 * kBalloonPad + std::max(plat::GetTextWidth(b.line1), plat::GetTextWidth(b.line2));
-    w = std::clamp(w, kBalloonMinWidth, band.w);
+    // No upper limit here: TakeRow has kept both rows to kRowWidth.
+    const int text = std::max(plat::GetTextWidth(b.line1), plat::GetTextWidth(b.line2));
+    const int w = std::max(kBalloonMinWidth, 2 * kBalloonPad + text);
     b.width = w;
     b.height = band.h;
     b.y = band.y;
@@ -34,13 +83,14 @@
 int Head() { return currentBalloon >= 0 && currentBalloon < kBalloonCount ? currentBalloon : 0; }
 int RingIndex(int fromHead) { return (Head() + fromHead) % kBalloonCount; }
 
-// The first free record after the queue, searched round the ring from the
-// head. Jumping back to record 0 while records are still queued would leave
-// those behind the head unshown and active for ever.
-int FindFreeBalloon() {
-    for (int k = 0; k < kBalloonCount; ++k)
-        if (!balloons[RingIndex(k)].active) return RingIndex(k);
-    return -1;
+// The length of the queue, counted round the ring from the head; the record
+// that many after the head is the first free one. Jumping back to record 0
+// while records are still queued would leave those behind the head unshown
+// and active for ever.
+int QueuedBalloons() {
+    int queued = 0;
+    while (queued < kBalloonCount && balloons[RingIndex(queued)].active) ++queued;
+    return queued;
 }
 
 // Frames an untouched balloon stays after its first: MessageTime, and for
@@ -59,17 +109,24 @@
 }
 
 void AddBalloon(int speaker, const char* line1, const char* line2, bool hasSound, int sound) {
-    const int i = FindFreeBalloon();
-    if (i < 0) return;
-    Balloon& b = balloons[i];
-    b.speaker = speaker;
-    std::snprintf(b.line1, sizeof b.line1, "%s", line1 ? line1 : "");
-    std::snprintf(b.line2, sizeof b.line2, "%s", line2 ? line2 : "");
-    b.active = 1;
-    b.frames = 0;
-    PlaceBox(b);
-    b.hasSound = hasSound ? 1 : 0;
-    b.sound = hasSound ? sound : 0;
+    MessageText text{line1 ? line1 : "", line2 ? line2 : ""};
+    // Two rows to a balloon; a message too long for one goes on in the next.
+    const int needed = (CountRows(text) + 1) / 2;
+    const int queued = QueuedBalloons();
+    // Queued whole or not at all, never broken off half way.
+    if (needed > kBalloonCount - queued) return;
+    for (int k = 0; k < needed; ++k) {
+        Balloon& b = balloons[RingIndex(queued + k)];
+        b.speaker = speaker;
+        NextRow(text, b.line1);
+        NextRow(text, b.line2);
+        b.active = 1;
+        b.frames = 0;
+        PlaceBox(b);
+        // The voice belongs to the message: its first balloon alone plays it.
+        b.hasSound = hasSound && k == 0 ? 1 : 0;
+        b.sound = b.hasSound ? sound : 0;
+    }
 }
 
 bool AnyBalloonActive() {
@@ -109,8 +166,7 @@
 
 const char* CheckBalloonInvariants() {
     if (currentBalloon < 0 || currentBalloon >= kBalloonCount) return "balloon head out of range";
-    int queued = 0;
-    while (queued < kBalloonCount && balloons[RingIndex(queued)].active) ++queued;
+    const int queued = QueuedBalloons();
     for (int k = queued; k < kBalloonCount; ++k)
         if (balloons[RingIndex(k)].active) return "balloon queued behind a gap in the queue";
     for (const Balloon& b : balloons)
